The sign-in fuzz target is too forgiving about which input decided a sign-in. After a paste it accepts any well-formed code from the poll, even when the pasted text was itself a login code. After a link delivery it accepts a code from any link, and from any repeated parameter inside that link. Its own check also throws if a non-string entry precedes the deciding link. Please make the target hold the program to the input that counted, and require that equivalent ways of performing the same script lead to the same visible results.

The target keeps a small model beside the real AuthState and aborts when the two disagree. The model is exact for codes sent through submit_code, because it knows both the outcome and the code. It is vague in the two other ways a code arrives, pasting and return links, and those are the ways a cashier actually uses.

For a paste, the present code calls auth.submit(rest) and believes whatever comes back. On success it sets Phase::Ready and resets model.code, so the check in expect_ready that compares the code is skipped. On failure it only asks for the CODE_MISMATCH text. A regression that refused every bare code, or that stored a different well-formed code, would pass.

For a link delivery, the model enters Phase::Decided and keeps the whole JSON value in deciding_links. When a poll then says ready, any link of the delivery may explain the code. The helper carries is loose as well, because it accepts the code and the state wherever they stand in the query. The documented contract of link_parameters is narrower: the first value of code and the first value of state count.

The lambda over deciding_links has a fault of its own. It calls link.get<std::string>() on each entry until one matches. For a delivery such as a number followed by a matching link, the call on the number throws a type error, which would look like a crash in the program. This needs the handler to pass over the number and use the link, which it probably does but which I have not confirmed. The check should be safe either way.

The simplest improvement for pastes needs no new machinery. If is_login_code(rest) holds, the text is a code and nothing else, and it brings no state that could disagree. A waiting sign-in must therefore accept it, and the next ready answer must carry exactly that text. For any other paste I leave the outcome open, since how submit trims or reads such text is not something I want to guess in a test.

Links are harder, because I do not want to rebuild the handler's idea of which links meet a sign-in. A second model of that rule would only repeat the implementation, or drift from it. What I can state without knowing the rule is a relation: delivering several links in one array must have the same effect as delivering them singly in the same order. The handler is documented to raise the window for every link that met a waiting sign-in, and the target already insists that the first such link ends the wait.

So I run every script twice, in a function called run that takes a Route. Route::Direct does what the script says. Route::Detour splits lists of strings into single deliveries. It also swaps the two ways of entering a bare code: a paste goes through submit_code without a state, and a stateless valid submit_code goes through submit. Finally, it lets the browser open even for the S operation, because AuthState promises that the waiting phase is set before the browser starts.

Each run returns a transcript with the opened login page, the number of window raises per delivery and every poll answer, and the two transcripts must be equal. Each run creates its own CountingRandom, starting from zero, so both see the same verifier, state and challenge and can be compared directly. The alternative is two AuthState objects stepped side by side in one loop, but that would mix two sets of model updates in every case of the switch. Two complete runs keep each model simple, at the cost of roughly twice the work per input.

In the detour, the deciding link is also known exactly. A single-link delivery that raises the window leaves one entry in deciding_links, so a ready answer has to come from that link. In the direct run the list may still hold several links, but the transcript comparison ties its answer to the stricter run. The new helper hands_over compares the first code and first state through query_value, which already returns the first match.

Take the script s, then a paste of sixteen times the letter A, then q. Under the present lines model.code is empty at the poll, so an answer with sixteen times B would pass as long as its verifier fits. Under the new lines settle requires SubmitOutcome::Accepted and stores the sixteen A characters, so the answer with B aborts. The detour sends the same text through submit_code and must produce the same JSON.

For links, take one whose query has code as sixteen A characters, then code again as sixteen B characters, then the matching state. Today carries returns true for either code. With hands_over only the A code is accepted. As a second case, take two links where the first meets the sign-in with a wrong state and the second matches. A handler that searched the array for the best link would answer ready in the direct run and CODE_MISMATCH in the detour, and the comparison would stop it.

Malformed deliveries need care. If the JSON is not an array, or holds something other than strings, I do not split it, because the effect of one bad entry on its neighbours is not specified in the contract I rely on. Both routes then deliver the value whole. Only string entries are copied into deciding_links, so the check no longer throws on a number. An empty array yields no deliveries in the detour and a raise count of zero. I also avoid copying the whole parsed value, since copying deeply nested JSON recurses.

The existing strictness has to survive the move into helpers. paste turns the NOT_WAITING text into SubmitOutcome::NotWaiting and aborts on any error text other than that or CODE_MISMATCH. settle requires NotWaiting when the model is not waiting and forbids it when the model is, which is what the two branches demand today. For the c operation the expected outcome is still Accepted or Rejected by the same condition. The checks on the opened page's state and challenge stay where they are.

The target is itself the test, so what matters is that seeds reach the new relations. Useful ones are a bare paste followed by a poll, a stateless code, a list of two links in both orders, a repeated code parameter, a number before a link, and a failing browser followed by a paste. The operation letters and the meaning of $S do not change, so an existing corpus remains usable. The header comment should explain the second run, because someone debugging a crash will see every operation happen twice.

@@ -7,6 +7,11 @@
 //   tN     N seconds pass                   nN     N nanoseconds pass
 // "$S" in a line stands for the state of the last start, so that seeds can carry a
 // return link that matches.
+//
+// Every script runs twice, and both runs must show the same: once as written, and once by
+// a detour that must make no difference. The detour delivers the links of a list one at a
+// time, swaps pasting a bare code with submitting it without state, and has a browser that
+// always opens.
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +22,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "auth/auth_state.hpp"
 #include "auth/messages.hpp"
@@ -59,7 +66,7 @@
     std::string state;
     std::string challenge;
     Time started{};
-    Json deciding_links;  // when Decided
+    std::vector<std::string> deciding_links;  // when Decided: the links of that delivery
 };
 
 void check(bool ok) {
@@ -107,17 +114,10 @@
     return std::nullopt;
 }
 
-// Whether the link's query carries both values, wherever they stand.
-bool carries(const std::string& href, const std::string& code, const std::string& state) {
-    const auto url = url::parse(href);
-    if (!url || !url->query) return false;
-    bool has_code = false;
-    bool has_state = false;
-    for (const auto& [name, value] : url::parse_form_urlencoded(*url->query)) {
-        has_code = has_code || (name == "code" && value == code);
-        has_state = has_state || (name == "state" && value == state);
-    }
-    return has_code && has_state;
+// Whether the link hands over this code with this state. Only the first value of each
+// name counts; repeated ones must be ignored.
+bool hands_over(const std::string& href, const std::string& code, const std::string& state) {
+    return query_value(href, "code") == code && query_value(href, "state") == state;
 }
 
 const std::string* text_field(const Json& object, const char* key) {
@@ -142,7 +142,7 @@
         if (model.phase == Phase::Decided) {
             // A link must have brought this code together with the state of this sign-in.
             check(std::any_of(model.deciding_links.begin(), model.deciding_links.end(),
-                              [&](const Json& link) { return carries(link.get<std::string>(), *code, model.state); }));
+                              [&](const std::string& link) { return hands_over(link, *code, model.state); }));
         }
     };
     switch (model.phase) {
@@ -174,10 +174,63 @@
     model.phase = Phase::Idle;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view script(reinterpret_cast<const char*>(data), size);
+// The two ways to run a script; see the top of the file.
+enum class Route { Direct, Detour };
+
+// Pastes the text and tells the outcome from the error that came back.
+SubmitOutcome paste(AuthState& auth, std::string_view text) {
+    const auto submitted = auth.submit(text);
+    if (submitted) return SubmitOutcome::Accepted;
+    if (submitted.error() == messages::NOT_WAITING) return SubmitOutcome::NotWaiting;
+    check(submitted.error() == messages::CODE_MISMATCH);
+    return SubmitOutcome::Rejected;
+}
+
+// Moves the model on by one submission. `expected` is what a waiting sign-in must answer
+// and `code` what it must hand out once accepted, where the script tells.
+void settle(Model& model, SubmitOutcome outcome, std::optional<SubmitOutcome> expected,
+            std::optional<std::string> code) {
+    if (model.phase != Phase::Waiting) {
+        check(outcome == SubmitOutcome::NotWaiting);
+        return;
+    }
+    check(outcome != SubmitOutcome::NotWaiting && (!expected || outcome == *expected));
+    if (outcome == SubmitOutcome::Accepted) {
+        model.phase = Phase::Ready;
+        model.code = std::move(code);
+    } else {
+        model.phase = Phase::Failed;
+    }
+}
+
+// Only a list of nothing but strings can be taken apart. What a malformed entry does to
+// its neighbours is left to the program.
+bool is_link_list(const Json& links) {
+    return links.is_array() &&
+           std::all_of(links.begin(), links.end(), [](const Json& link) { return link.is_string(); });
+}
+
+// Makes one delivery, moves the model on, and returns how often the window was raised.
+int deliver(AuthState& auth, const Json& links, Model& model) {
+    int raised = 0;
+    handle_sign_in_link(auth, links, [&raised] { ++raised; });
+    // Only a waiting sign-in can be met, and the first link that meets it ends the wait.
+    check(raised == 0 || (raised == 1 && model.phase == Phase::Waiting));
+    if (raised) {
+        model.phase = Phase::Decided;
+        model.code.reset();
+        model.deciding_links.clear();
+        for (const auto& link : links) {
+            if (link.is_string()) model.deciding_links.push_back(link.get<std::string>());
+        }
+    }
+    return raised;
+}
+
+// Runs the script against a fresh sign-in and returns what could be seen of it, in order:
+// the login pages opened, the window raises of each link operation and the poll answers.
+Json run(std::string_view script, Route route) {
+    Json transcript = Json::array();
     CountingRandom random;
     FakeOpener opener;
     Time now{};
@@ -191,8 +244,10 @@
         switch (line[0]) {
             case 's':
             case 'S': {
-                opener.broken = line[0] == 'S';
+                // The sign-in waits whether or not the browser opens.
+                opener.broken = line[0] == 'S' && route == Route::Direct;
                 const auto started = auth.start(opener);
+                transcript.push_back(opener.last);
                 check(started.has_value() != opener.broken && (started || !started.error().empty()));
                 const auto state = query_value(opener.last, "state");
                 const auto challenge = query_value(opener.last, "challenge");
@@ -208,26 +263,27 @@
                 Json links = Json::parse(rest, nullptr, false);
                 if (links.is_discarded()) links = Json::array({std::string(rest)});
                 int raised = 0;
-                handle_sign_in_link(auth, links, [&raised] { ++raised; });
-                // Only a waiting sign-in can be met, and the first link that meets it ends the wait.
-                check(raised == 0 || (raised == 1 && model.phase == Phase::Waiting));
-                if (raised) {
-                    model.phase = Phase::Decided;
-                    model.code.reset();
-                    model.deciding_links = links;
+                if (route == Route::Detour && is_link_list(links)) {
+                    for (const auto& link : links) {
+                        Json single = Json::array();
+                        single.push_back(link);
+                        raised += deliver(auth, single, model);
+                    }
+                } else {
+                    raised = deliver(auth, links, model);
                 }
+                transcript.push_back(raised);
                 break;
             }
             case 'p': {
-                const auto submitted = auth.submit(rest);
-                if (model.phase != Phase::Waiting) {
-                    check(!submitted && submitted.error() == messages::NOT_WAITING);
-                } else if (submitted) {
-                    model.phase = Phase::Ready;
-                    model.code.reset();
+                // A bare code brings no state that could disagree, so it must be taken as it is.
+                const bool bare = is_login_code(rest);
+                const auto outcome =
+                    bare && route == Route::Detour ? auth.submit_code(rest, std::nullopt) : paste(auth, rest);
+                if (bare) {
+                    settle(model, outcome, SubmitOutcome::Accepted, std::string(rest));
                 } else {
-                    check(submitted.error() == messages::CODE_MISMATCH);
-                    model.phase = Phase::Failed;
+                    settle(model, outcome, std::nullopt, std::nullopt);
                 }
                 break;
             }
@@ -236,17 +292,11 @@
                 const auto code = rest.substr(0, space);
                 std::optional<std::string_view> state;
                 if (space != std::string_view::npos) state = rest.substr(space + 1);
-                const auto outcome = auth.submit_code(code, state);
-                if (model.phase != Phase::Waiting) {
-                    check(outcome == SubmitOutcome::NotWaiting);
-                } else if (is_login_code(code) && (!state || *state == model.state)) {
-                    check(outcome == SubmitOutcome::Accepted);
-                    model.phase = Phase::Ready;
-                    model.code = std::string(code);
-                } else {
-                    check(outcome == SubmitOutcome::Rejected);
-                    model.phase = Phase::Failed;
-                }
+                const bool matches = is_login_code(code) && (!state || *state == model.state);
+                const bool pasted = matches && !state && route == Route::Detour;
+                const auto outcome = pasted ? paste(auth, code) : auth.submit_code(code, state);
+                settle(model, outcome, matches ? SubmitOutcome::Accepted : SubmitOutcome::Rejected,
+                       std::string(code));
                 break;
             }
             case 'x':
@@ -254,7 +304,8 @@
                 model.phase = Phase::Idle;
                 break;
             case 'q':
-                check_poll(auth.poll(), model, now);
+                transcript.push_back(auth.poll());
+                check_poll(transcript.back(), model, now);
                 break;
             case 't':
                 if (now.time_since_epoch() < CLOCK_END) now += std::chrono::seconds(amount(rest));
@@ -266,6 +317,17 @@
                 break;
         }
     }
-    check_poll(auth.poll(), model, now);
+    transcript.push_back(auth.poll());
+    check_poll(transcript.back(), model, now);
+    return transcript;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view script(reinterpret_cast<const char*>(data), size);
+    const Json direct = run(script, Route::Direct);
+    const Json detour = run(script, Route::Detour);
+    check(direct == detour);
     return 0;
 }
